ThreadsNeverShareABuffer can pass when the picture pool is broken. A request that comes back null is silently skipped, so a pool that hands out nothing under contention still looks fine. The test also looks only at the start of each buffer, so one whose end runs into its neighbour goes unnoticed, and early threads may be done before later ones exist. The test should fail when a request is refused, notice damage at the end of a buffer as well as at its start, and have the threads compete from their first request.

The test starts six threads, and each one takes and gives a buffer 300 times. A thread writes its own number into the first 4096 bytes, yields, and counts a clash if any of those bytes has changed. Afterwards the test expects zero clashes and zero buffersOut. The idea is sound, but three details let a faulty pool through, and a test that cannot fail in those cases gives false comfort.

The first detail is the null branch. When Take returns null, the loop simply continues and nothing remembers it. Suppose Take returned null on every call once threads compete. All 1800 requests would be skipped, clashes would stay 0, and buffersOut would be 0 because nothing was ever taken, so both expectations would hold. The pool here is created with CountedPool's default minimum of 0 and real mappings, so no request is too small and null is never a legitimate answer. I count refusals in an atomic next to clashes and expect 0, and the same broken pool then reports 1800.

The second detail is that only the head of the buffer is used. Thread 1 asks for 3110401 bytes, so its last byte sits at offset 3110400. If the pool placed two such buffers only 3110400 bytes apart, that last byte would be the first byte of the next buffer. The present code writes and reads offsets 0 to 4095 only, so neither holder touches the shared byte through both buffers, and the overlap is invisible. This matters because the pool puts buffers of one size class back to back in a slab, so a tail running into the next head is the likeliest way for two holders to collide without getting the same address.

With the last 4096 bytes marked too, thread 1 also writes offsets 3106305 to 3110400. If thread 3 holds the neighbour and marks it between thread 1's write and its check, thread 1 finds 4 where it wrote 2 and counts a clash. If thread 1 marks last, thread 3 finds the 2 at the start of its own buffer instead. The sizes already differ by the thread number, so the tails land at slightly different offsets, which suits this check.

I considered filling and checking whole buffers. Half the threads use about 3 MB per buffer, so that would push gigabytes through memory over 300 rounds and make each round mostly memset, leaving less time in Take and Give, which are what the test is meant to stress. Marking both ends keeps a round short. The price is that an overlap confined to the middle of a large buffer is still missed, but for buffers laid end to end the edges are where a sizing mistake shows up first. The smallest size is 1 << 20, so the two 4096-byte regions never meet.

The third detail is the start. Each thread enters its loop as soon as it is constructed, so the first ones may get through many of their 300 rounds, or all of them, before the last one exists. Contention then depends on how quickly threads are created. I make each thread wait on an atomic flag that is set once all six have been constructed. The wait yields rather than spinning hard, so it behaves on a machine with few cores. A condition variable would do the same job with more code and no benefit for such a short wait.

Marking and checking both ends go into two small helpers, so that the write and the check use the same ranges and cannot drift apart. Reused buffers keep their old content, but that does no harm, because each holder marks both ends again before it looks at them. The refusal is counted rather than asserted inside the thread, which matches how clashes are already handled and gives one clear number at the end.

The existing expectations on clashes and buffersOut stay as they are, and the round count, thread count and sizes do not change. A correct pool should pass as before: it serves each request, and no other thread writes into a buffer while it is held. The comment above the test should also say that a refusal or an overlap now counts as a failure.

@@ -35,6 +35,25 @@
             return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
+}
+
+// How much of each end of a buffer the threads mark: enough to see a neighbour
+// run into it, little enough to keep them busy in the pool.
+constexpr size_t kEdgeBytes = 4096;
+
+// Fills both ends of a buffer of `size` bytes (at least kEdgeBytes) with `mark`.
+void MarkEdges(uint8_t* buffer, size_t size, uint8_t mark)
+{
+    std::memset(buffer, mark, kEdgeBytes);
+    std::memset(buffer + size - kEdgeBytes, mark, kEdgeBytes);
+}
+
+// Whether both ends still hold what MarkEdges wrote.
+bool EdgesHold(const uint8_t* buffer, size_t size, uint8_t mark)
+{
+    const auto marked = [mark](uint8_t b) { return b == mark; };
+    return std::all_of(buffer, buffer + kEdgeBytes, marked) &&
+           std::all_of(buffer + size - kEdgeBytes, buffer + size, marked);
 }
 
 class PoolTest : public ::testing::Test {
@@ -132,29 +151,39 @@
     pool.Give(buffer);
 }
 
-// Decoder threads take and give at once; no buffer may go to two holders.
+// Decoder threads take and give at once; no buffer may go to two holders or
+// run into another's, and no request may be refused.
 TEST_F(PoolTest, ThreadsNeverShareABuffer)
 {
     std::unique_ptr<CPictureBufferPool> pool(CountedPool());
     std::vector<std::thread> threads;
+    std::atomic<bool> go{false};  // set once every thread exists
+    std::atomic<int> refused{0};
     std::atomic<int> clashes{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             const size_t size = (t % 2 ? 3110400 : 1 << 20) + size_t(t);
+            const auto mark = uint8_t(t + 1);
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 uint8_t* buffer = pool->Take(size);
-                if (!buffer)
+                if (!buffer) {
+                    ++refused;
                     continue;
-                std::memset(buffer, t + 1, 4096);
+                }
+                MarkEdges(buffer, size, mark);
                 std::this_thread::yield();
-                if (std::any_of(buffer, buffer + 4096, [&](uint8_t b) { return b != t + 1; }))
+                if (!EdgesHold(buffer, size, mark))
                     ++clashes;
                 pool->Give(buffer);
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(pool->GetStats().buffersOut, 0u);
 }
